Simplify how the libX11 function table is loaded. Today a failed dlopen goes unnoticed until every lookup has tested the handle again, a bare false at one call marks the single optional function, and the outcome is split between a table filled through a reference and a separate success flag. Opening the library should be checked once, the optional lookup should be recognisable by reading its call, and loading should yield either a complete table or nothing. What X11Library::get returns must stay as it is, including null after a failed load and a possibly null setIOErrorExitHandler.

The loading code works, so this is about its shape and not about a wrong result. Three things make it harder to read than the job deserves: where the failure of dlopen is handled, how the optional function is marked, and how load reports its outcome to X11Library::get. All three come down to one fact being carried around in more than one place.

The Loader constructor calls dlopen and stores whatever comes back, null included. Nothing looks at the handle at that point. Instead find tests handle on each call and assigns nullptr when the library is absent, and complete drops to false as a side effect. The comment above the constructor has to explain this, because a reader would otherwise expect the failure to be dealt with where it happens.

That test cannot simply be deleted from find. On glibc a null handle passed to dlsym is the same value as RTLD_DEFAULT, so the lookup would search the symbols already loaded in the process and might even succeed. The check therefore has to move in front of the first lookup. I open the library in load, return at once if the handle is null, and give the Loader a handle that is known to be good. Its constructor comment then states that condition.

The second point is the required parameter. It defaults to true, and one call passes false, which says nothing by itself at the call site. It also makes the expression for complete do two jobs, since function != nullptr || !required has to be worked through to see that an optional function never affects the result. I prefer two member functions: findOptional does the lookup and the cast, while find calls it and then updates complete. The dlsym call and the reinterpret_cast still stand in one place only.

I considered an enum in place of the bool. It would make the call readable, but the condition in find would remain and so would the parameter. I also considered renaming find to something that says the function is required. That would touch each ordinary lookup in load for little gain, because find is already the normal case and the exception now has its own name.

The third point is the interface between load and get. At present get owns a mutable static X11Library and a static bool, and load writes through a reference into the first and returns the second. If a required symbol is missing, the static table holds a mixture of real pointers and nulls, and only the flag keeps callers away from it. Returning std::optional<X11Library> puts both facts into one value: a table exists exactly when the load succeeded. get then needs one static, and that static can be const.

Take a machine without libX11.so.6. Under the present code handle is null, the lookup of XOpenDisplay sets openDisplay to null and turns complete false, the remaining lookups run and assign null as well, load returns false, and get returns nullptr. Under the new code load returns std::nullopt before it constructs a Loader, has_value() is false, and get returns nullptr. The caller gets the same answer without the pass through the lookups.

Now take an older libX11 that has the required functions but lacks XSetIOErrorExitHandler. Today that call passes required as false, so function becomes null, the bracket evaluates to true because of !required, and complete stays true. get returns the table with setIOErrorExitHandler null. With findOptional the member is null again and complete is not touched at all, so load returns the table and get returns its address. X11Window's null test before the call remains necessary, so the comment about it stays.

The remaining case is a library that opens but lacks a required function. The find for it still leaves complete false, later lookups cannot turn it back to true, and load returns std::nullopt after the last lookup. I keep that single check at the end and do not leave at the first miss, because an early exit would need a test after every lookup. The local table is value-initialised with braces, so no pointer in it is ever indeterminate, even while it is being filled.

Lifetime and threads deserve a look, since get may be called from any thread and its result is kept. A function-local static is initialised once and thread-safely whether its type is bool or std::optional, so that guarantee carries over, as does the rule that a failed load is not retried. The returned pointer refers to the table inside the static optional, whose address is fixed. X11Library holds only function pointers, so the optional is trivially destructible and nothing is torn down at exit that a late caller could miss.

The dlopen flags and the library name stay exactly as they are, and so does the decision never to close the handle. The explanation that the library keeps state beyond its connections moves next to the dlopen call, because the Loader no longer owns that decision. The header already relies on inline constexpr variables, which are C++17, so std::optional is available. The only new dependency is the standard header for it. It comes after the X11 headers with their macros, but those should not collide with names the standard library uses.

No caller has to change, because the declaration of get and the members of X11Library are untouched. A test can only go through get, since load and Loader sit in an unnamed namespace. It should pin down that two calls return the same pointer and that, when the pointer is not null, required members such as openDisplay and unlockDisplay are not null either. It should not demand a value for setIOErrorExitHandler. Where the environment has no libX11, the expectation is null on the first call and on later ones.

@@ -1,30 +1,39 @@
 /*
- * Fills an X11Library with libX11 functions found by name at run time. A Loader opens the library
- * and records whether every required symbol was found. load asks it for each member in turn, and
+ * Fills an X11Library with libX11 functions found by name at run time. load opens the library, asks
+ * a Loader for each member in turn, and returns the table only if every required symbol was found.
  * X11Library::get runs load once and keeps the result for the life of the process.
  */
 #include "X11Library.h"
 
 #include <dlfcn.h>
+#include <optional>
 
 namespace sorvane::platform {
 
 namespace {
 
-/// The library, which stays for the rest of the process: it keeps state that outlives its connections.
+/// Looks up functions in an open library and records whether every required one was found.
 class Loader {
 public:
-    // A failed dlopen leaves handle null, and find then sets each function to null. RTLD_NODELETE
-    // keeps the code mapped, since the handle is never closed.
-    Loader() : handle(::dlopen("libX11.so.6", RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE)) {}
+    // The handle comes from a dlopen that succeeded: dlsym would take null for a search of the
+    // whole process.
+    explicit Loader(void* library) : handle(library) {}
 
+    /// Looks up a required function.
     template <typename Function>
-    void find(const char* name, Function& function, bool required = true)
+    void find(const char* name, Function& function)
     {
+        findOptional(name, function);
         // complete only ever goes from true to false: one missing required function fails the
-        // whole load, while an optional one may stay null.
-        function = handle != nullptr ? reinterpret_cast<Function>(::dlsym(handle, name)) : nullptr;
-        complete = complete && (function != nullptr || !required);
+        // whole load.
+        complete = complete && function != nullptr;
+    }
+
+    /// Looks up a function that may stay null without failing the load.
+    template <typename Function>
+    void findOptional(const char* name, Function& function)
+    {
+        function = reinterpret_cast<Function>(::dlsym(handle, name));
     }
     [[nodiscard]] bool isComplete() const { return complete; }
 
@@ -33,11 +42,19 @@
     bool complete = true;
 };
 
-// Every find runs whatever came before, so every member is set, null or not, before isComplete is
-// asked.
-bool load(X11Library& x)
+// Empty when the library cannot be opened or lacks a required function, so that a partly filled
+// table never gets out.
+std::optional<X11Library> load()
 {
-    Loader loader;
+    // The library stays for the rest of the process: it keeps state that outlives its connections.
+    // RTLD_NODELETE keeps the code mapped, since the handle is never closed.
+    void* const library = ::dlopen("libX11.so.6", RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
+    if (library == nullptr) {
+        return std::nullopt;
+    }
+
+    X11Library x{};
+    Loader loader(library);
     loader.find("XOpenDisplay", x.openDisplay);
     loader.find("XCloseDisplay", x.closeDisplay);
     loader.find("XConnectionNumber", x.connectionNumber);
@@ -87,19 +104,22 @@
     loader.find("XUnlockDisplay", x.unlockDisplay);
     // The only optional function: it is absent from older libraries, and X11Window tests it for
     // null before calling it.
-    loader.find("XSetIOErrorExitHandler", x.setIOErrorExitHandler, false);
-    return loader.isComplete();
+    loader.findOptional("XSetIOErrorExitHandler", x.setIOErrorExitHandler);
+
+    if (!loader.isComplete()) {
+        return std::nullopt;
+    }
+    return x;
 }
 
 } // namespace
 
 const X11Library* X11Library::get()
 {
-    // The static locals run load once, thread-safely, on the first call; a failed load is not
+    // The static local runs load once, thread-safely, on the first call; a failed load is not
     // retried, and every later call returns null.
-    static X11Library library;
-    static const bool loaded = load(library);
-    return loaded ? &library : nullptr;
+    static const std::optional<X11Library> library = load();
+    return library.has_value() ? &*library : nullptr;
 }
 
 } // namespace sorvane::platform
